The tray for the end-to-end tests can only show that an icon docks and undocks. A test has no way to make it use an icon, so whatever an icon does when clicked goes untested. While the tray runs, a test should be able to write `click <window> <button>`, with buttons 1 to 5, to its standard input and have the docked icon receive that click. The tray should answer `clicked <window>` once the click is sent, or `missing <window>` if no such icon can take it. Malformed commands should be reported on standard error. The existing output and the exit on closed input must stay.

Today the tray is a pure observer. It prints a line from `on_plug_added` and another from `on_plug_removed`, and its standard input serves only as a lifetime signal: the single watch on it asks for `G_IO_HUP | G_IO_ERR` and calls `on_input_closed`. Text written to that input is never read, so a test can learn the window id of an icon but can do nothing with it through the tray.

The natural place to add this is the channel that already exists. The test that starts the tray has to hold its standard input open anyway, and it learns the window id from the "docked" line. A line-based command on the same pipe therefore needs no extra tool and no second connection. A separate clicking program would have to find out where the icon sits on the screen, while the tray already has the socket that holds it.

For delivery I choose `XSendEvent` directly to the icon window. Moving the real pointer with the XTEST extension would be closer to a user, but it needs another library to be linked, and it depends on nothing covering the tray window. A sent event carries the `send_event` flag, and a toolkit that discards such events would ignore the click. GTK 3 icons probably accept them, but that is worth confirming against the program under test.

The event mask matters here. With `ButtonPressMask`, the server delivers the event only to clients that selected core button events on that window, and a client that takes its input through XInput 2 may have selected none. With `NoEventMask`, the server sends the event to the client that created the window, which is the icon's owner. I use that and leave propagation off, so the click cannot reach the tray's own window instead.

A click is a press followed by a release. Take `click 4194305 3` with that icon docked in a socket allocated 24 by 24 pixels. Under the present lines the text stays unread in the pipe and nothing is printed. Under the new lines the icon gets a `ButtonPress` with button 3, state 0 and position 12, 12, then a `ButtonRelease` with the same position and state `Button3Mask`, and the tray prints `clicked 4194305`. The root coordinates come from `XTranslateCoordinates`, because an icon that opens a menu may place it from them.

The same command with an id that is not docked, say `click 7 1`, prints `missing 7`. The lookup walks the children of `tray.box` and compares the id stored under "icon". It also requires `gtk_socket_get_plug_window` to be non-null, because a socket can exist for an icon that was never actually embedded. Nothing is sent to such an id, and the answer is `missing`.

There is still a race: an icon can destroy its window after the lookup finds it but before the requests reach the server. The server then answers with `BadWindow`, and GDK's default handler ends the process on an unexpected X error. I put the requests inside a GDK error trap. The non-ignoring pop waits for the server and returns the error code, so this case also becomes "missing" rather than a crash or a false "clicked". "clicked" means that the server accepted both events, not that the icon has already acted on them, and the comment at the top has to say so.

`tell` currently takes a `GtkSocket*` and digs the id out of it. For a missing icon there is no socket to pass, so it has to take the window id instead. I move the lookup of the stored id into a small helper, which the two plug callbacks, the search and the click all use. The output format stays `%s %lu\n` with a flush, so the "docked" and "undocked" lines are the same as before.

Reading needs care around the end of input. I keep the existing hang-up watch as it is and add a separate one for `G_IO_IN`. If a test writes two commands and closes the pipe at once, readable data and the hang-up are pending together, and at equal priority the hang-up could quit the loop after the first command. The command watch therefore runs at `G_PRIORITY_HIGH`. GLib dispatches only the highest ready priority in each iteration, and it counts text already buffered in the channel as readable, so both commands are handled before the quit.

On end of file the command callback only removes itself and does not quit. This matters when standard input is something like `/dev/null`, which is always readable and never reports a hang-up. Today the tray keeps running in that situation, and quitting on end of file would make it exit right after "ready". Leaving the exit to the hang-up watch keeps that behaviour. The read itself blocks until a line is complete, which suits a test that writes whole lines; a half-written line would hold up the main loop until the rest arrives.

Parsing stays strict about what it turns into an event. Both numbers must be present and the button must lie between `Button1` and `Button5`, which also keeps the shift that builds the release state within the five defined masks. Buttons 4 and 5 are the usual wheel directions, so scrolling over an icon comes at no extra cost. Anything else, such as `click 4194305` or button 9, goes to standard error with the `xembed-tray:` prefix, and the tray carries on. Standard output then holds only lines that a test can match on.

A test should wait for "docked", send a click with button 1 and one with button 3, expect a "clicked" line for each, and then check what the icon's program does. It should also pin down that an id which never docked gives "missing", that the same holds after "undocked", and that closing the input still ends the tray. Clicks written just before closing should still be answered.

@@ -2,6 +2,9 @@
 // the X screen and embeds (XEmbed) every icon that asks to dock, as such trays do. Prints
 // "ready" once it owns the selection, then "docked <window>" for each icon it embeds and
 // "undocked <window>" for each that goes away; runs until its standard input closes.
+// A line "click <window> <button>" on the standard input clicks a docked icon with that
+// button (1 to 5); the answer is "clicked <window>" once the click is sent, which does not
+// wait for the icon to act on it, or "missing <window>" if no such icon can take it.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -19,20 +22,62 @@
     Atom opcode = None;
 };
 
-void tell(const char* what, GtkSocket* socket) {
-    std::printf(
-        "%s %lu\n", what,
-        static_cast<unsigned long>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(socket), "icon"))));
+Window icon_of(GtkSocket* socket) {
+    return static_cast<Window>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(socket), "icon")));
+}
+
+void tell(const char* what, Window icon) {
+    std::printf("%s %lu\n", what, static_cast<unsigned long>(icon));
     std::fflush(stdout);
 }
 
 void on_plug_added(GtkSocket* socket, gpointer) {
-    tell("docked", socket);
+    tell("docked", icon_of(socket));
 }
 
 gboolean on_plug_removed(GtkSocket* socket, gpointer) {
-    tell("undocked", socket);
+    tell("undocked", icon_of(socket));
     return FALSE;  // the socket goes too
+}
+
+// The socket that embeds the icon, or null if the icon is not docked.
+GtkSocket* find_socket(const Tray& tray, Window icon) {
+    GtkSocket* found = nullptr;
+    GList* sockets = gtk_container_get_children(GTK_CONTAINER(tray.box));
+    for (GList* item = sockets; item != nullptr; item = item->next) {
+        GtkSocket* socket = GTK_SOCKET(item->data);
+        if (icon_of(socket) == icon && gtk_socket_get_plug_window(socket) != nullptr) {
+            found = socket;
+        }
+    }
+    g_list_free(sockets);
+    return found;
+}
+
+// Presses and releases the button in the middle of the icon; false if its window is gone.
+bool send_click(GtkSocket* socket, unsigned int button) {
+    GdkDisplay* gdk_display = gtk_widget_get_display(GTK_WIDGET(socket));
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    const Window icon = icon_of(socket);
+    XEvent click{};
+    click.xbutton.type = ButtonPress;
+    click.xbutton.window = icon;
+    click.xbutton.root = DefaultRootWindow(display);
+    click.xbutton.time = CurrentTime;
+    click.xbutton.x = gtk_widget_get_allocated_width(GTK_WIDGET(socket)) / 2;
+    click.xbutton.y = gtk_widget_get_allocated_height(GTK_WIDGET(socket)) / 2;
+    click.xbutton.button = button;
+    click.xbutton.same_screen = True;
+    Window child = None;
+    gdk_x11_display_error_trap_push(gdk_display);
+    XTranslateCoordinates(display, icon, click.xbutton.root, click.xbutton.x, click.xbutton.y,
+                          &click.xbutton.x_root, &click.xbutton.y_root, &child);
+    // No mask: the event goes to the icon's owner, whatever input events it selected.
+    XSendEvent(display, icon, False, NoEventMask, &click);
+    click.xbutton.type = ButtonRelease;
+    click.xbutton.state = Button1Mask << (button - 1);
+    XSendEvent(display, icon, False, NoEventMask, &click);
+    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
 }
 
 GdkFilterReturn on_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -52,6 +97,27 @@
     g_signal_connect(socket, "plug-removed", G_CALLBACK(on_plug_removed), nullptr);
     gtk_socket_add_id(GTK_SOCKET(socket), icon);  // an icon gone by now is not embedded
     return GDK_FILTER_REMOVE;
+}
+
+gboolean on_command(GIOChannel* input, GIOCondition, gpointer data) {
+    const auto* tray = static_cast<Tray*>(data);
+    gchar* line = nullptr;
+    const GIOStatus status = g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr);
+    if (status != G_IO_STATUS_NORMAL) {
+        // At the end of the input only the reading stops; on_input_closed ends the tray.
+        return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    unsigned long icon = 0;
+    unsigned int button = 0;
+    if (std::sscanf(line, "click %lu %u", &icon, &button) != 2 || button < Button1 ||
+        button > Button5) {
+        std::fprintf(stderr, "xembed-tray: bad command: %s\n", g_strchomp(line));
+    } else {
+        GtkSocket* socket = find_socket(*tray, icon);
+        tell(socket != nullptr && send_click(socket, button) ? "clicked" : "missing", icon);
+    }
+    g_free(line);
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean on_input_closed(GIOChannel*, GIOCondition, gpointer) {
@@ -99,6 +165,8 @@
     XFlush(display);
 
     GIOChannel* input = g_io_channel_unix_new(0);
+    // Ahead of the watch below, so that commands written just before the close still run.
+    g_io_add_watch_full(input, G_PRIORITY_HIGH, G_IO_IN, on_command, &tray, nullptr);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), on_input_closed, nullptr);
     g_io_channel_unref(input);
     std::printf("ready\n");
